The practice screen carries its own copy of the track-list handling: node lookup, stepping with wrap-around, and the Sync and Cancel replies. A fix to one copy therefore never reaches the other. The other four screens describe each row across five parallel lists padded with filler zeros, and only a comment keeps rows within the node tables.

All five screens should share one handling, with each row described in one place and an oversized table failing the build. Left and Right should always leave a single value showing. Otherwise the screens should behave as they do now, including practice's inert Accept.

The file has two implementations of the same idea. The Baja, indoor, outdoor and freestyle screens go through `open`, `change`, `accept` and `dispatch`, driven by a `TrackScreen` table. The practice screen has `Practice_On`, which looks up its own nodes into `g_practiceNames` and `g_practicePictures`, does its own stepping and wrapping, and repeats the Sync and Cancel cases. Practice is really a screen with one row of ten tracks, so I want it to become a fifth table.

The first obstacle is the shape of `TrackScreen`. A row is spread over `counts`, `labels`, `bars`, `firstValue` and `valueStep`, so reading row 1 of Baja means picking the second entry out of five lists. `kFree` already pads each of those lists with two zeros, and a one-row practice table would need three zeros in each. I therefore introduce a `TrackRow` with `count`, `label`, `bar`, `firstValue` and `valueStep`, and let a screen hold an array of them plus a `rowCount`. Rows that a screen does not have are simply not written.

The second obstacle is that practice has no highlight. It has no counterpart to the `modenum_` globals, no label or bar nodes, and its `SM_MSG_INITIALUPDATE` case never touches `swooshes`, `modes` or the focus. I could give it a dummy highlight index and dummy labels, but then `open` would ask for nodes that do not exist and would clear the shared arrays, which practice does not do today. A null `highlighted` states the fact directly. `open` returns after showing the values, and `change` takes row 0.

Up and Down need care for the same reason. The present `kPracticeMap` has no entry for either, so `SM_RunMessageMap` returns 0 and nothing acknowledges the message. `FE_TRACK_MAP` gives every screen both entries, so on practice they will now reach `dispatch`. `menuListStep` acknowledges at the ends of a list, and it would also receive a null pointer, so I call it only when there is a highlight. The practice result is then still 0 with no acknowledgement, and the message goes on to whatever handles it now.

Accept is the real difference in purpose between the screens. Four of them write `fn` and the race settings and link to `SCREEN_RIDER_P1`, while practice only acknowledges. The table already has a `laps` flag that separates freestyle from the other three. A second flag beside it would allow a combination with no meaning, so I replace `laps` with a three-valued `TrackAccept`: laps, time or nothing. `accept` deals with the last case first, before it computes a track number, plays a sound or writes to any global.

Cancel and Sync need nothing new. `Practice_On` plays `FE_SOUND_BACK` and returns 0 on Cancel without acknowledging, and it acknowledges Sync. `dispatch` handles both in the same way for the other screens, as far as I know it, so these cases merge without a special branch.

There is one difference in how the two versions redraw a value. `change` sets the alpha of the old value's node to 0 and the new one's to 255, which is right only while the stored index matches what is on show, as its comment admits. `Practice_On` calls `feShowOnly` on the names and the pictures, and so does not depend on that. I keep the practice way for every row. It costs a few more alpha writes per key press, ten at most for the names, and it removes the precondition.

A concrete case shows why. Suppose the Baja track row shows index 3, which is node 1268, and `Baja_ItemCurrent[0]` is set back to 0 before the screen reopens. Right then hides node 1259 and shows 1262 under the present code, while 1268 stays lit over it. With `feShowOnly` only 1262 remains. `trackScreensReset` is called from `frontend.cpp`, probably not while one of these screens is up, so I see this as a precondition worth dropping and not as a fault that players meet.

The ordinary practice steps come out the same. From track 9, Right computes 10 today and wraps it to 0. The shared code tests 9 against `n - 1`, which is also 9, and gives 0. From 0, Left computes -1 today and stores 9, and the shared code gives `n - 1`, again 9. The nodes agree too: track 9's name is 1182 + 3 × 9 = 1209 and its picture is 1210, both before and after.

The picture step is fixed at 3 in `open`, although the comment in the struct says that it equals the step of the track names. I take it from row 0's `valueStep` instead. Row 0 has a step of 3 on all five screens, so no node id changes. Indoor track 7 still uses name node 1403 and picture node 1404.

The practice row has ten values, which is exactly `kMaxValues`, so the comment that calls 8 the longest row would become false. It is also the only thing that stops a longer row from overrunning `g_values`, because `open` fills the table without a check. A runtime test would be odd for data that is fixed when the program is built. I make the tables `constexpr` and check them with a `fitsTables` function in a `static_assert`. It bounds the row count and each value count, and it requires a highlight on any screen with more than one row. The function uses a loop, which needs C++14 rules for `constexpr`, and `smNodeBytes` in `resource_format.h` already relies on those.

Practice now shares `g_values` and `g_pictures` with the other screens and no longer has arrays of its own. The four existing screens already share them on the understanding that one screen shows at a time and that `open` runs before `change`. Practice also does its lookup on `SM_MSG_INITIALUPDATE`, so it meets the same condition. I considered keeping separate arrays, but that would bring back the duplicate handling I am trying to remove.

I keep the two macros and only add a `Practice` line to each. They produce the names `Practice_On` and `kPracticeMap`, and `PracticeProc` can keep running `kPracticeMap` without any change. Replacing the macros with templates would be possible, but it has nothing to do with the duplication. The public globals and `trackNumber` stay as they are, because tests and the driver read them through `screens.h`.

Tests should pin down the places where practice differs from the rest. Accept on practice must leave `fn`, `durx`, `cpux`, `catchupx` and `timeOrLapx` alone and stay on the screen, and Up and Down must leave `Practice_ItemCurrent` unchanged and the message unacknowledged. Left from 0 and Right from 9 should show only nodes 1209 and 1210, and 1182 and 1183, respectively. One more case should alter a stored value while Baja is open, press Right, and check that exactly one name and one picture are visible.

@@ -1,8 +1,9 @@
 // The race set-up screens: Baja (27), indoor (29), outdoor (28) and
 // freestyle (26), each a few rows whose value Left and Right change, and the
-// practice screen (25), a track list that stores nothing. Accept completes
-// the world-file name and the race settings and goes on to the first
-// player's rider choice.
+// practice screen (25), a single row of tracks. One set of handlers serves all
+// five from a table per screen. Accept completes the world-file name and the
+// race settings and goes on to the first player's rider choice; on the
+// practice screen it does nothing.
 #include "game/frontend/frontend_globals.h"
 #include "game/frontend/menu_list.h"
 #include "game/frontend/menu_sounds.h"
@@ -48,42 +49,70 @@
 namespace {
 
 constexpr int kMaxRows = 4;
-// Width of the node tables. No row's count may exceed it, because open fills them without a check;
-// the longest row has 8 values.
+// Width of the node tables; the ten practice tracks fill it. open writes the tables without a
+// check, so fitsTables below holds every screen to these two limits when the file is compiled.
 constexpr int kMaxValues = 10;
 
-// Describes one screen so that open, change and accept can serve all four. The tables are
+// One row of a screen: a list of values of which one shows, with the label and the bar that mark
+// the row.
+struct TrackRow {
+  int count;
+  int16_t label;  // label and bar are 0 on a screen without a highlight
+  int16_t bar;
+  int16_t firstValue;  // node id of value 0
+  int16_t valueStep;   // ids between values
+};
+
+// What accept does with the choices.
+enum class TrackAccept {
+  kLaps,     // a lap race; rows 1 to 3 are the laps, the computer riders and catch-up
+  kTime,     // the freestyle screen's time row, computer riders on, no catch-up
+  kNothing,  // the practice screen: the message is acknowledged, nothing is stored
+};
+
+// Describes one screen so that open, change and accept can serve all five. The tables are
 // constant, but current and highlighted point at the globals above, and the handlers change the
 // player's choices through them.
 struct TrackScreen {
   int32_t screen;
-  char letter;
-  int rows;
-  int8_t counts[kMaxRows];
-  int16_t labels[kMaxRows];
-  int16_t bars[kMaxRows];
-  int16_t firstValue[kMaxRows];  // node id of value 0 of each row
-  int16_t valueStep[kMaxRows];   // ids between values
+  char letter;  // 0 on the practice screen, which builds no file name
+  TrackAccept onAccept;
   // Names and pictures interleave: in Baja the names are nodes 1259, 1262 and on to 1271, the
-  // pictures 1260, 1263 and on to 1272. open steps the pictures by a fixed 3.
-  int16_t firstPicture;          // node id of track 0's picture (same step as the track names)
-  int8_t* current;               // per row
-  int8_t* highlighted;
-  bool laps;  // false: the freestyle screen's time row, computer riders on, no catch-up
+  // pictures 1260, 1263 and on to 1272.
+  int16_t firstPicture;  // node id of track 0's picture (same step as the track names)
+  int8_t* current;       // per row
+  int8_t* highlighted;   // null: a single row without label, bar or focus
+  int rowCount;
+  TrackRow rows[kMaxRows];  // row 0 is the track
 };
 
-const TrackScreen kBaja = {SCREEN_BAJA, 'b', 4, {5, 5, 2, 2}, {1257, 1274, 1287, 1294}, {1273, 1286, 1293, 1300},
-                           {1259, 1276, 1289, 1296}, {3, 2, 2, 2}, 1260, Baja_ItemCurrent, &modenum_bajascreen, true};
-const TrackScreen kIndoor = {SCREEN_INDOOR, 'i', 4, {8, 5, 2, 2}, {1380, 1408, 1421, 1428},
-                             {1435, 1419, 1426, 1433}, {1382, 1410, 1423, 1430}, {3, 2, 2, 2}, 1383,
-                             Indoor_ItemCurrent, &modenum_indoorscreen, true};
-const TrackScreen kOutdoor = {SCREEN_OUTDOOR, 'o', 4, {8, 5, 2, 2}, {1310, 1337, 1350, 1357},
-                              {1312, 1349, 1356, 1363}, {1314, 1339, 1352, 1359}, {3, 2, 2, 2}, 1315,
-                              Outdoor_ItemCurrent, &modenum_OUTDOORscreen, true};
-// With two rows, the last two entries of each list are fillers that loops bounded by rows never
-// reach.
-const TrackScreen kFree = {SCREEN_FREE, 'f', 2, {4, 5, 0, 0}, {1219, 1234, 0, 0}, {1233, 1248, 0, 0},
-                           {1221, 1238, 0, 0}, {3, 2, 0, 0}, 1222, Free_ItemCurrent, &modenum_freescreen, false};
+constexpr TrackScreen kBaja = {
+    SCREEN_BAJA, 'b', TrackAccept::kLaps, 1260, Baja_ItemCurrent, &modenum_bajascreen, 4,
+    {{5, 1257, 1273, 1259, 3}, {5, 1274, 1286, 1276, 2}, {2, 1287, 1293, 1289, 2}, {2, 1294, 1300, 1296, 2}}};
+constexpr TrackScreen kIndoor = {
+    SCREEN_INDOOR, 'i', TrackAccept::kLaps, 1383, Indoor_ItemCurrent, &modenum_indoorscreen, 4,
+    {{8, 1380, 1435, 1382, 3}, {5, 1408, 1419, 1410, 2}, {2, 1421, 1426, 1423, 2}, {2, 1428, 1433, 1430, 2}}};
+constexpr TrackScreen kOutdoor = {
+    SCREEN_OUTDOOR, 'o', TrackAccept::kLaps, 1315, Outdoor_ItemCurrent, &modenum_OUTDOORscreen, 4,
+    {{8, 1310, 1312, 1314, 3}, {5, 1337, 1349, 1339, 2}, {2, 1350, 1356, 1352, 2}, {2, 1357, 1363, 1359, 2}}};
+constexpr TrackScreen kFree = {
+    SCREEN_FREE, 'f', TrackAccept::kTime, 1222, Free_ItemCurrent, &modenum_freescreen, 2,
+    {{4, 1219, 1233, 1221, 3}, {5, 1234, 1248, 1238, 2}}};
+constexpr TrackScreen kPractice = {
+    SCREEN_PRACTICE, 0, TrackAccept::kNothing, 1183, &Practice_ItemCurrent, nullptr, 1,
+    {{10, 0, 0, 1182, 3}}};
+
+// Whether the screen's rows fit the node tables. Only a single row can do without a highlight,
+// because Left and Right would not know which of several rows to change.
+constexpr bool fitsTables(const TrackScreen& s) {
+  if (s.rowCount < 1 || s.rowCount > kMaxRows) return false;
+  for (int r = 0; r < s.rowCount; ++r)
+    if (s.rows[r].count < 1 || s.rows[r].count > kMaxValues) return false;
+  return s.highlighted != nullptr || s.rowCount == 1;
+}
+static_assert(fitsTables(kBaja) && fitsTables(kIndoor) && fitsTables(kOutdoor) && fitsTables(kFree) &&
+                  fitsTables(kPractice),
+              "every screen fits the node tables");
 
 // The nodes of the screen on show (one at a time).
 _smdlhdr* g_values[kMaxRows][kMaxValues];
@@ -98,32 +127,39 @@
 // before change, which uses the node tables without looking anything up.
 void open(const TrackScreen& s) {
   currenttime = feClock();
-  for (int r = 0; r < s.rows; ++r)
-    for (int v = 0; v < s.counts[r]; ++v) g_values[r][v] = feNode(s.firstValue[r] + s.valueStep[r] * v);
-  for (int v = 0; v < s.counts[0]; ++v) g_pictures[v] = feNode(s.firstPicture + 3 * v);
-  feShowOnly(g_pictures, s.counts[0], s.current[0]);
-  for (int r = 0; r < s.rows; ++r) feShowOnly(g_values[r], s.counts[r], s.current[r]);
+  for (int r = 0; r < s.rowCount; ++r) {
+    const TrackRow& row = s.rows[r];
+    for (int v = 0; v < row.count; ++v) g_values[r][v] = feNode(row.firstValue + row.valueStep * v);
+    feShowOnly(g_values[r], row.count, s.current[r]);
+  }
+  const TrackRow& tracks = s.rows[0];
+  for (int v = 0; v < tracks.count; ++v) g_pictures[v] = feNode(s.firstPicture + tracks.valueStep * v);
+  feShowOnly(g_pictures, tracks.count, s.current[0]);
+  // Without a highlight there is no label or bar to look up and no focus to set.
+  if (s.highlighted == nullptr) {
+    acknowledged();
+    return;
+  }
   // All five slots are written, not just the rows in use, so no label or bar of a screen shown
   // earlier stays behind in the shared arrays.
   for (int i = 0; i < 5; ++i) {
-    swooshes[i] = i < s.rows ? feNode(s.bars[i]) : nullptr;
-    modes[i] = i < s.rows ? feNode(s.labels[i]) : nullptr;
+    swooshes[i] = i < s.rowCount ? feNode(s.rows[i].bar) : nullptr;
+    modes[i] = i < s.rowCount ? feNode(s.rows[i].label) : nullptr;
     feSetAlpha(swooshes[i], i == *s.highlighted ? 255 : 127);
   }
   feSetFocus(modes[*s.highlighted]);
   acknowledged();
 }
 
-// Moves the highlighted row one value on or back. It hides only the value that was showing, so the
-// stored index and the visible node must agree on entry, as open leaves them.
+// Moves the highlighted row, or the only row of a screen without a highlight, one value on or
+// back. The whole row is redrawn, so one value shows whatever was visible before.
 void change(const TrackScreen& s, int direction) {
-  const int r = *s.highlighted;
-  const int n = s.counts[r];
+  const int r = s.highlighted != nullptr ? *s.highlighted : 0;
+  const int n = s.rows[r].count;
   int v = s.current[r];
-  feSetAlpha(g_values[r][v], 0);
   // Wraps at both ends: in a row of 5, Right from 4 gives 0 and Left from 0 gives 4.
   v = direction > 0 ? (v < n - 1 ? v + 1 : 0) : (v > 0 ? v - 1 : n - 1);
-  feSetAlpha(g_values[r][v], 255);
+  feShowOnly(g_values[r], n, v);
   s.current[r] = static_cast<int8_t>(v);
   // Row 0 is the track row, the one row with pictures to keep in step.
   if (r == 0) feShowOnly(g_pictures, n, v);
@@ -134,12 +170,17 @@
 // Writes the choices to the globals before linking to the rider screen. Outdoor position 3 is
 // number 6 and gives "o06"; indoor position 7 is number 10 and gives "i10".
 void accept(const TrackScreen& s) {
+  // Acknowledged like Sync: fn and the race settings keep their values and the screen stays.
+  if (s.onAccept == TrackAccept::kNothing) {
+    acknowledged();
+    return;
+  }
   const int number = trackNumber(s.letter, s.current[0]);
   // Only the first three characters are replaced; the rest of fn stays as it was.
   fn[0] = s.letter;
   fn[1] = static_cast<char>('0' + number / 10);
   fn[2] = static_cast<char>('0' + number % 10);
-  if (s.laps) {
+  if (s.onAccept == TrackAccept::kLaps) {
     // These are row positions, not amounts: the second value of the row is stored as 1.
     durx = s.current[1];
     cpux = s.current[2];
@@ -172,12 +213,12 @@
       accept(s);
       return 0;
     // Up and Down pass the address of the highlighted row, so the step is made on the screen's own
-    // global.
+    // global. Without a highlight there is nothing to step, and the message stays unacknowledged.
     case SM_MSG_UP:
-      menuListStep(s.highlighted, s.rows, -1, false);
+      if (s.highlighted != nullptr) menuListStep(s.highlighted, s.rowCount, -1, false);
       return 0;
     case SM_MSG_DOWN:
-      menuListStep(s.highlighted, s.rows, +1, false);
+      if (s.highlighted != nullptr) menuListStep(s.highlighted, s.rowCount, +1, false);
       return 0;
     case SM_MSG_LEFT:
       change(s, -1);
@@ -199,6 +240,7 @@
 FE_TRACK_HANDLER(Indoor, kIndoor)
 FE_TRACK_HANDLER(Outdoor, kOutdoor)
 FE_TRACK_HANDLER(Free, kFree)
+FE_TRACK_HANDLER(Practice, kPractice)
 #undef FE_TRACK_HANDLER
 
 #define FE_TRACK_MAP(Screen, id)                                                                               \
@@ -210,59 +252,8 @@
 FE_TRACK_MAP(Indoor, SCREEN_INDOOR)
 FE_TRACK_MAP(Outdoor, SCREEN_OUTDOOR)
 FE_TRACK_MAP(Free, SCREEN_FREE)
+FE_TRACK_MAP(Practice, SCREEN_PRACTICE)
 #undef FE_TRACK_MAP
-
-// --- Practice: ten tracks, nothing stored ---
-
-constexpr int kPracticeTracks = 10;
-_smdlhdr* g_practiceNames[kPracticeTracks];
-_smdlhdr* g_practicePictures[kPracticeTracks];
-
-int32_t Practice_On(_smdlhdr*, int32_t msg, int32_t, int32_t, int32_t) {
-  switch (msg) {
-    case SM_MSG_INITIALUPDATE:
-      currenttime = feClock();
-      for (int k = 0; k < kPracticeTracks; ++k) {
-        // Names and pictures alternate in steps of 3: track 0 uses nodes 1182 and 1183, track 9
-        // uses 1209 and 1210.
-        g_practiceNames[k] = feNode(1182 + 3 * k);
-        g_practicePictures[k] = feNode(1183 + 3 * k);
-      }
-      feShowOnly(g_practiceNames, kPracticeTracks, Practice_ItemCurrent);
-      feShowOnly(g_practicePictures, kPracticeTracks, Practice_ItemCurrent);
-      return acknowledged();
-    case SM_MSG_LEFT:
-    case SM_MSG_RIGHT: {
-      int v = Practice_ItemCurrent + (msg == SM_MSG_RIGHT ? 1 : -1);
-      // The step is taken in an int and wrapped before it is stored: Left from 0 gives -1 and
-      // becomes 9, Right from 9 gives 10 and becomes 0.
-      if (v < 0) v = kPracticeTracks - 1;
-      if (v >= kPracticeTracks) v = 0;
-      Practice_ItemCurrent = static_cast<int8_t>(v);
-      feShowOnly(g_practiceNames, kPracticeTracks, v);
-      feShowOnly(g_practicePictures, kPracticeTracks, v);
-      fePlaySound(FE_SOUND_SELECT);
-      return acknowledged();
-    }
-    // Accept is acknowledged like Sync and does nothing else, so it neither sets fn nor leaves the
-    // screen.
-    case SM_MSG_ACCEPT:
-    case SM_MSG_SYNC:
-      return acknowledged();
-    case SM_MSG_CANCEL:
-      fePlaySound(FE_SOUND_BACK);
-      return 0;
-    default:
-      return 0;
-  }
-}
-
-// There is a single row to change, so Up and Down have no entry.
-const _sm_msgmapstruct kPracticeMap[] = {
-    {SM_MSG_INITIALUPDATE, SCREEN_PRACTICE, Practice_On}, {SM_MSG_SYNC, SCREEN_PRACTICE, Practice_On},
-    {SM_MSG_CANCEL, SCREEN_PRACTICE, Practice_On},        {SM_MSG_ACCEPT, SCREEN_PRACTICE, Practice_On},
-    {SM_MSG_LEFT, SCREEN_PRACTICE, Practice_On},          {SM_MSG_RIGHT, SCREEN_PRACTICE, Practice_On},
-    {0, 0, nullptr}};
 
 }  // namespace
 
